The URL text tests mostly use ordinary inputs and leave several documented limits unchecked. Addresses with a second question mark, ports at either end of the valid range, a colon inside the path, scheme names with digits or a wrong first character, and a stray percent sign before a valid escape could all be handled wrongly without a failing test. The ASCII lower-casing of a single character and the case-insensitive equality have no direct check either. Please cover these, along with the nearby inputs that slash repair must leave alone. The URL policy relies on these functions, and existing checks must stay as they are.

These tests guard small text functions whose rules are mostly about where something starts or stops: the first '?', the first '/', the highest port, the two digits after a '%'. The cases around the places I want to extend show the main behaviour well, but several of them would also pass with a slightly wrong boundary. I want inputs on which the correct rule and its most likely wrong neighbour give different answers.

IsProgramUrl is the clearest example. The header says that the URL up to its first '?' must end with ".dll" or ".exe". The present negative case, "http://x/program/search.htm?run=a.exe", has a single '?', so cutting at the first or at the last one gives the same false. With "http://x/program/search.htm?a=b.exe?c=d", cutting at the last '?' leaves text that ends in ".exe" and gives true, while the documented rule gives false. The mirrored input, "search.exe?a=b?c=d", must give true and would fail under the same mistake. I also want an empty query, and ".exe" in a place other than the end of the path, because a substring search would accept that by accident.

The port range has the same problem. The last split case, "http://h:x1/", checks only that text which is not a number gives port 80. The header promises 1 to 65535, so the values that matter are 1, 65535, 0 and 65536. If the upper comparison were off by one, "http://h:65536/x" would return 65536, and the "x1" case would still pass. The new check expects 80 there and 65535 for "http://h:65535/x". Each of the four inputs should also give host "h" and path "/x", so that a rejected port is still separated from the host.

I put those four ports in a small table inside the existing SplitUrl test, because they share all three checks and differ only in the URL and the port. Streaming the URL into each check names the failing row, as the scheme loops already do. A parameterised fixture would be heavy for four rows. Two further split cases stay outside the table because their paths differ. "http://h/a:81" must keep its colon in the path and use port 80, and "http://h:81" must yield port 81 together with the default path "/".

For RepairSingleSlash, the present unchanged cases include "http:/", which is too short, and a relative path. The header has two further conditions: the text begins with "http:/", and its seventh character is not '/'. "http://" is seven characters long, so it passes the length condition and must be left alone because of its last character. "http:///x" is the longer form of the same case. "https:/x", "http:x" and "/http:/x" fail the prefix condition, each in a different way, so a loosened prefix comparison or a search anywhere in the text would show up.

HasUrlScheme allows digits after the first letter, and plus, minus and dot inside the name. The present rejections include a leading digit, but none of them starts with one of those three signs. I add "+a:x", "-a:x" and ".a:x" for that, and an underscore, a percent sign and a question mark as characters that end the name before the colon. On the accepting side, "h2:x" and "h323:x" cover digits, and "mailto:" shows that the address may stop at the colon.

The CaseAndEscapes test starts directly with StartsWithNoCase, although the header also declares LowerAscii and EqualsNoCase. For LowerAscii the useful inputs are 'A' and 'Z' and the characters just outside them, '@' and '['. For EqualsNoCase, "htm" against "html" in both orders catches a comparison that stops at the shorter text. The pair "[a" and "{a" matters because '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so a comparison that merely masks that bit would call them equal.

PercentDecode already has "%zz%4", where no escape is valid. I add "%%41", which must become "%A": the first '%' stays, and decoding has to resume at the very next character. If the decoder skipped more than that one character, the escape would be lost. "%4g%c4" checks that one hexadecimal digit is not enough and that lower-case digits work, and "a+b" confirms that a plus sign is not treated as a space.

All expected values come from the comments in urltext.h and from the cases already here. The implementation probably meets them, but that still has to be confirmed by running the suite. I avoid inputs on which the header is silent, such as a query directly after the host. No existing check changes, and the tests need no further include, since the fixed-width port type already comes with the header.

@@ -14,6 +14,13 @@
     EXPECT_FALSE(IsProgramUrl("http://x/program/search.htm?run=a.exe"));
     // A bare word without a dot has no extension, even when it spells one.
     EXPECT_FALSE(IsProgramUrl("exe"));
+    // The first question mark ends the path, even when a second one follows or the query is empty.
+    EXPECT_TRUE(IsProgramUrl("http://x/program/search.exe?"));
+    EXPECT_TRUE(IsProgramUrl("http://x/program/search.exe?a=b?c=d"));
+    EXPECT_FALSE(IsProgramUrl("http://x/program/search.htm?a=b.exe?c=d"));
+    // The extension has to stand at the very end of the path.
+    EXPECT_FALSE(IsProgramUrl("http://x/search.exe/list"));
+    EXPECT_FALSE(IsProgramUrl("http://x/program/search.exe.htm"));
     EXPECT_TRUE(IsPageExtension("htm"));
     EXPECT_TRUE(IsPageExtension("CLA"));
     EXPECT_TRUE(IsPageExtension("pdf"));
@@ -30,6 +37,12 @@
     // it was.
     EXPECT_EQ(RepairSingleSlash("http:/"), "http:/");
     EXPECT_EQ(RepairSingleSlash("images/a.gif"), "images/a.gif");
+    // Long enough to repair, but the second slash is already there.
+    EXPECT_EQ(RepairSingleSlash("http://"), "http://");
+    EXPECT_EQ(RepairSingleSlash("http:///x"), "http:///x");
+    // Only "http:/" at the very start is repaired.
+    for (const char *url : {"https:/x", "http:x", "/http:/x"})
+        EXPECT_EQ(RepairSingleSlash(url), url);
 }
 
 TEST(UrlText, Schemes)
@@ -39,6 +52,12 @@
                             "svn+ssh://x", "a-b.c:x", "http:x"})
         EXPECT_TRUE(HasUrlScheme(url)) << url;
     for (const char *url : {"images/a.gif", "/a:b", "1http://x", "", ":x", "a b:c", "www.example.com/x:y", "x"})
+        EXPECT_FALSE(HasUrlScheme(url)) << url;
+    // Digits may follow the first letter, and nothing has to follow the colon.
+    for (const char *url : {"h2:x", "h323:x", "mailto:"})
+        EXPECT_TRUE(HasUrlScheme(url)) << url;
+    // Plus, minus and dot cannot open the name, and any other sign breaks it off.
+    for (const char *url : {"+a:x", "-a:x", ".a:x", "a_b:x", "a%3Ab:x", "a?b:c"})
         EXPECT_FALSE(HasUrlScheme(url)) << url;
 }
 
@@ -60,10 +79,41 @@
     EXPECT_EQ(parts.path, "/x");
     parts = SplitUrl("http://h:x1/");
     EXPECT_EQ(parts.port, 80u);
+    // 1 and 65535 are still ports; one step beyond either of them is not.
+    const struct {
+        const char *url;
+        uint32_t port;
+    } limits[] = {
+        {"http://h:1/x", 1}, {"http://h:65535/x", 65535}, {"http://h:0/x", 80}, {"http://h:65536/x", 80}};
+    for (const auto &limit : limits) {
+        parts = SplitUrl(limit.url);
+        EXPECT_EQ(parts.host, "h") << limit.url;
+        EXPECT_EQ(parts.port, limit.port) << limit.url;
+        EXPECT_EQ(parts.path, "/x") << limit.url;
+    }
+    // A colon behind the first slash belongs to the path.
+    parts = SplitUrl("http://h/a:81");
+    EXPECT_EQ(parts.host, "h");
+    EXPECT_EQ(parts.port, 80u);
+    EXPECT_EQ(parts.path, "/a:81");
+    parts = SplitUrl("http://h:81");
+    EXPECT_EQ(parts.port, 81u);
+    EXPECT_EQ(parts.path, "/");
 }
 
 TEST(UrlText, CaseAndEscapes)
 {
+    // Only A to Z change; their direct neighbours '@' and '[' do not.
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    EXPECT_EQ(LowerAscii('@'), '@');
+    EXPECT_EQ(LowerAscii('['), '[');
+    EXPECT_TRUE(EqualsNoCase("Search.DLL", "sEARCH.dll"));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(EqualsNoCase("htm", "HTML"));
+    EXPECT_FALSE(EqualsNoCase("HTML", "htm"));
+    // These brackets differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(EqualsNoCase("[a", "{a"));
     EXPECT_TRUE(StartsWithNoCase("HTTP://Content.Nubix/x", "http://content.nubix/"));
     // The text is one character shorter than the prefix, so the comparison must stop at its end.
     EXPECT_FALSE(StartsWithNoCase("http://content.nubi", "http://content.nubix/"));
@@ -74,6 +124,11 @@
     EXPECT_EQ(PercentDecode("%2e%2E/a%20b%"), "../a b%");
     // An escape without two hex digits stays as written.
     EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
+    // It does not swallow a good escape behind it either.
+    EXPECT_EQ(PercentDecode("%%41"), "%A");
+    EXPECT_EQ(PercentDecode("%4g%c4"), "%4g\xC4");
+    // A plus sign is no escape.
+    EXPECT_EQ(PercentDecode("a+b"), "a+b");
     // The dot belongs to the folder, so the file itself has no extension.
     EXPECT_EQ(ExtensionOf("/a.b/c"), "");
     EXPECT_EQ(ExtensionOf("/a/c.tar.gz"), "gz");
